The LibreOffice check that runs two DOC conversions at once only looks at whether each write reported success, and both threads write the same document. If one conversion's result landed in the other's file, the test would still pass, although keeping simultaneous conversions apart is what its name promises. Please make it prove that each DOC file holds its own document, with structure intact, and that a failed write says why. Cover the same promise for two direct conversions running at once between DOCX and ODT, in opposite directions. The sequential round-trip checks must stay as strict as they are.

The test TwoConversionsAtOnceEachUseTheirOwnProfile builds one rich document, starts two threads that each call TextDocumentIO::Write with OutputFormat::DOC, joins them, and expects ok[0] and ok[1] to be true. It checks nothing else. The files parallel0.doc and parallel1.doc are never opened, so the test knows that two writes claimed success but not what they wrote.

That is weaker than the name suggests. LibreOfficeConversion promises a private profile folder per conversion, so that two at once never share one. If that separation broke, a refused start would probably show up as a false result. A mixed-up output would not, because a file can exist, hold bytes and still be the wrong document.

The shared input makes this worse. Both threads write the same original, so even if the test read the files back, a swap would give the right content in both places. Reading back is therefore only half of the answer: the two documents also have to differ in a way that the comparison can see.

Take a concrete failure in which the second conversion's file ends up with the first conversion's output. Under the present lines ok is {true, true}, both expectations hold, and the test passes. Under the new lines the originals start with "Left " and "Right ". The file at index 1 then describes a first paragraph starting with "Left", the original at index 1 describes one starting with "Right", and the comparison fails inside the trace for index 1.

For correct behaviour the values are just as simple. With ok at {true, true}, the file at index 0 must describe the same structure as the "Left" document, and the file at index 1 the same as the "Right" document. The old success checks stay, and each one now prints the error that Write filled in, which today's parallel test never asks for.

I considered making the second document a short plain text instead. That would differ clearly, but it would check little of the structure in one of the two files. I prefer two copies of the rich document with one extra word at the start of each. The rich document already has to survive a DOC round trip in the sequential test, so an additional word in its first paragraph should not bring in any new format behaviour.

Inserting that word needs some care with character formats. A QTextCursor at the start of a non-empty paragraph uses the format of the text that follows, so insertText extends the existing first run rather than creating a differently styled one. That matters because Describe lists runs with their formats. BuildPair also expects the two structures to differ, so a later change to the sample or to Describe cannot quietly make the pair indistinguishable.

The comparison itself already exists twice: in the DOC round trip and in the test that reads LibreOffice's own files. Both describe the original and the document read back with fonts and images off. The parallel tests need exactly the same comparison, so copying it two more times would be the wrong direction. I move the options into Structure, and the read plus comparison into ExpectReadsBackAs, and let the sequential tests use them. Structure keeps fonts = false and images = false, and columnSpans stays at its default of true, so merged cells are still compared.

One small consequence follows from the helper. An ASSERT_TRUE inside a void function leaves only that function, so an unreadable file no longer ends the calling test on the spot. In the DOC round trip it is the last step anyway. In the trips loop the test still fails, but it goes on to the next format, which is if anything more informative. The SCOPED_TRACE inside the loops tells which case failed.

DOC writing exercises the conversion only through TextDocumentIO, so I also want a test that calls LibreOfficeConversion::Convert directly from two threads. One thread turns DOCX into ODT while the other turns ODT into DOCX. Crossing the directions is deliberate, because the extension one conversion reads is the extension the other one makes. A folder shared by mistake would then contain both an input and an output of the same kind, which is where a wrong pick is most likely.

In that test our own files are written and loaded one after the other before any thread starts. This way, a failure in the parallel part comes from the conversion and not from our writers. Both directions are probably safe to expect, since the sequential test of LibreOffice's own files is meant to cover conversions of this kind; I would check that its trips include these two. The filter string for DOCX has to be the one used there, so that only the simultaneity is new.

Thread use stays narrow. RunBoth starts job(0) and job(1) on a thread each and joins both, which is what the present test does by hand. The jobs only fill slots at their own index and contain no assertions, so results are examined on the main thread after the joins. I also keep TextDocumentIO::Read out of the threads. A QTextDocument creates child objects for lists and tables, and filling one from a thread other than its own would test Qt's object rules rather than conversions.

Giving each thread its own original also removes the concurrent access to a single QTextDocument. The present test depends on that being harmless, but it is not what the test is about. If concurrent writing of one shared document ever becomes a promise, it deserves a separate test. Nothing in TextDocumentIO's interface states it now.

What the tests should pin down is therefore this: two simultaneous DOC writes both succeed and each file reads back as its own document, and two simultaneous direct conversions each return a result that reads back as the document that went in. The cost is a few more LibreOffice runs, because reading DOC also goes through it. That seems acceptable for a suite that skips entirely when soffice is missing. The comment at the top of the file should mention this promise too, since it describes what these checks are for.

@@ -1,6 +1,7 @@
 // What we write opens in LibreOffice: each file is converted to text by soffice and its words
-// compared with the document's. DOC is written and read through LibreOffice itself. Every test
-// skips when soffice is not installed.
+// compared with the document's. DOC is written and read through LibreOffice itself. Conversions
+// that run at the same time must each give back their own document. Every test skips when soffice
+// is not installed.
 #include "SampleDocuments.h"
 #include "support/FixtureFiles.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using TextDocumentIO::OutputFormat;
@@ -36,6 +41,45 @@
     // LibreOffice's text export puts the list labels in front of the items
     QStringList words = Words(document.toPlainText());
     return words;
+}
+
+// Fonts and pictures are left out of the description, so text, run styles, headings, lists, tables
+// and page breaks are what two documents of equal structure share.
+std::string Structure(const QTextDocument& document)
+{
+    const SampleDocuments::DescribeOptions options{.fonts = false, .images = false};
+    return SampleDocuments::Describe(document, options).join(u'\n').toStdString();
+}
+
+// Reads the file with our reader and expects the original's structure in it.
+void ExpectReadsBackAs(const QTextDocument& original, const QString& path)
+{
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(TextDocumentIO::Read(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(Structure(original), Structure(back));
+}
+
+// Two rich documents that differ in their first word, so that one taken for the other is noticed.
+void BuildPair(QTextDocument (&documents)[2])
+{
+    const QString marks[2] = {QStringLiteral("Left "), QStringLiteral("Right ")};
+    for (int i = 0; i < 2; ++i) {
+        SampleDocuments::BuildRich(documents[i]);
+        // at the start of a paragraph the cursor takes the format of the text that follows
+        QTextCursor(&documents[i]).insertText(marks[i]);
+    }
+    EXPECT_NE(Structure(documents[0]), Structure(documents[1]));
+}
+
+// Runs job(0) and job(1) on a thread each and waits for both. A job fills only the slots of its
+// own index; the checks come after the call.
+void RunBoth(const std::function<void(int)>& job)
+{
+    std::thread first(job, 0);
+    std::thread second(job, 1);
+    first.join();
+    second.join();
 }
 
 } // namespace
@@ -92,13 +136,7 @@
     QString error;
     ASSERT_TRUE(TextDocumentIO::Write(original, path, OutputFormat::DOC, &error)) << error.toStdString();
     EXPECT_TRUE(FixtureFiles::readAll(path).startsWith("\xD0\xCF\x11\xE0")); // a compound file
-    QTextDocument back;
-    ASSERT_TRUE(TextDocumentIO::Read(path, back, &error)) << error.toStdString();
-    // Fonts and pictures are left out of both descriptions, so text, run styles, headings, lists,
-    // tables and page breaks must come back through DOC.
-    const SampleDocuments::DescribeOptions options{.fonts = false, .images = false};
-    EXPECT_EQ(SampleDocuments::Describe(original, options).join(u'\n').toStdString(),
-              SampleDocuments::Describe(back, options).join(u'\n').toStdString());
+    ExpectReadsBackAs(original, path);
 }
 
 TEST_F(LibreOfficeCheck, LibreOfficesOwnODTDOCXAndRTFAreReadWithTheirStructure)
@@ -106,7 +144,6 @@
     QTemporaryDir folder;
     QTextDocument original;
     SampleDocuments::BuildRich(original);
-    const SampleDocuments::DescribeOptions options{.fonts = false, .images = false};
     // Each trip writes our file in the first format, has LibreOffice convert it with the target
     // filter, and reads LibreOffice's file back with our reader.
     const std::tuple<OutputFormat, const char*, const char*, const char*> trips[] = {
@@ -131,28 +168,51 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*converted);
         file.close();
-        QTextDocument back;
-        ASSERT_TRUE(TextDocumentIO::Read(theirs, back, &error)) << error.toStdString();
-        EXPECT_EQ(SampleDocuments::Describe(original, options).join(u'\n').toStdString(),
-                  SampleDocuments::Describe(back, options).join(u'\n').toStdString());
+        ExpectReadsBackAs(original, theirs);
     }
 }
 
 TEST_F(LibreOfficeCheck, TwoConversionsAtOnceEachUseTheirOwnProfile)
 {
-    QTextDocument original;
-    SampleDocuments::BuildRich(original);
-    QTemporaryDir folder;
-    // Each thread writes only its own slot, and the slots are read after both joins.
+    QTemporaryDir folder;
+    QTextDocument originals[2];
+    BuildPair(originals);
+    const QString paths[2] = {QDir(folder.path()).filePath(QStringLiteral("parallel0.doc")),
+                              QDir(folder.path()).filePath(QStringLiteral("parallel1.doc"))};
     bool ok[2] = {false, false};
-    auto convert = [&](int i) {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("parallel%1.doc").arg(i));
-        ok[i] = TextDocumentIO::Write(original, path, OutputFormat::DOC);
-    };
-    std::thread first(convert, 0);
-    std::thread second(convert, 1);
-    first.join();
-    second.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
-}
+    QString errors[2];
+    RunBoth([&](int i) { ok[i] = TextDocumentIO::Write(originals[i], paths[i], OutputFormat::DOC, &errors[i]); });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ok[i]) << errors[i].toStdString();
+        ExpectReadsBackAs(originals[i], paths[i]);
+    }
+}
+
+TEST_F(LibreOfficeCheck, TwoFormatsConvertedAtOnceEachGiveTheirOwnDocument)
+{
+    QTemporaryDir folder;
+    QTextDocument originals[2];
+    BuildPair(originals);
+    // The conversions cross: each makes a file of the kind that the other one reads.
+    const OutputFormat formats[2] = {OutputFormat::DOCX, OutputFormat::ODT};
+    const QString extensions[2] = {QStringLiteral("docx"), QStringLiteral("odt")};
+    const QString targets[2] = {QStringLiteral("odt"), QStringLiteral("docx:MS Word 2007 XML")};
+    QByteArray ours[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("ours.") + extensions[i]);
+        ASSERT_TRUE(TextDocumentIO::Write(originals[i], path, formats[i]));
+        ours[i] = FixtureFiles::readAll(path);
+    }
+    std::optional<QByteArray> converted[2];
+    QString errors[2];
+    RunBoth([&](int i) {
+        converted[i] = LibreOfficeConversion::Convert(ours[i], extensions[i], targets[i], extensions[1 - i], &errors[i]);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(converted[i]) << errors[i].toStdString();
+        const QString name = QStringLiteral("theirs.") + extensions[1 - i];
+        ExpectReadsBackAs(originals[i], FixtureFiles::writeFile(folder, name, *converted[i]));
+    }
+}
